The tests for `ringWayIn` leave gaps that a wrong result could slip through. When a ring is turned round or approached from beyond, they check only the `approach` flag and, at most, the z of the point. The way round a ring is tried on one side only for "beside the ring" and for "past the ring".

The guide arrow and the autopilot depend on this function, probably every frame, so it is a likely target for tuning. Please pin the complete result in these situations, without loosening any present check, so that a faster version cannot quietly steer the player wrong.

The case table checks `approach`, `through` and all three coordinates of the point, but only for a ring facing `kFacing` and entered from `kBefore`. The second test covers the other orientations and is much thinner. After the turned-round call it looks at `approach` and at z being -40. After the first call from beyond it looks at `approach` and at z being 40. After the last call it looks only at `approach` being false. Neither `through` nor x and y are checked there.

This matters because the guide arrow and the autopilot both see the course through this code. They probably ask for the goal every frame, which makes the function a natural candidate for tuning. The test file itself has no hot path worth speeding up, since it makes a handful of calls. The useful work here is to make the tests strict enough that a rewrite of the direction or side arithmetic cannot change an answer unnoticed.

Take the turned-round call with the glider at {10, 50, -60}, heading {1, 0, 0}. If the function returned {10, 50, -40}, a point beside the ring's line, the present checks would pass because z is -40 and `approach` is true. With the full check the expected point is {0, 50, -40}, so x = 10 fails. The call from {0, 50, 30} heading {0, 0, -1} is weaker still: any point at all passes today, as long as `approach` is false. It should give the ring itself with `through` false, because it mirrors the table's situation of a glider 30 in front of the ring, on the line and heading through.

The way round has a similar hole. The comment in the table says it lies on the glider's side, but "beside the ring" is tried only at x = 10 and "past the ring" only at x = -3. Code that always went right when beside the ring and always left when past it would satisfy both entries. A glider at {-10, 50, -3} should be sent to {-20, 50, -50}, and one at {3, 50, 6} to {20, 50, -50}. Both expectations are the existing ones reflected in x, so they introduce no new distances.

For the facing, the header says that a ring is passed along its facing or against it, whichever leads on from the ring before. The expected result of a table entry therefore cannot depend on the sign of the facing, and I can run each entry with both `kFacing` and `-kFacing` against the same expected values. I prefer this to a second table of turned-round entries, which would repeat the same numbers and could drift apart from the first. The turned-round call in the second test stays, because it states the rule by name.

From beyond, I add two situations that the second test lacks: the sure pass and the way round. At {1, 50, 2} heading {0, 0, -1}, the function should report `through` with the ring as the point. At {10, 50, 3} with the same heading, it should answer {20, 50, 50}, which is on the glider's side and on the far side of the ring. These are table situations with z negated. I choose mirrored inputs deliberately: the cone and closeness limits belong to the implementation, and guessing values near them would pin something I have not established.

Five fields checked in many places call for one shared helper, `expectWayIn`, with the same 1e-3f tolerance as today. A failure inside a helper reports the helper's line, so it takes a description and puts it in a `SCOPED_TRACE`. The loop over facings adds its own trace, so a failing entry also says which way the ring faced. Only the tests change, and the expectations follow from the documented contract and symmetry. They still have to be confirmed by running the suite.

@@ -12,6 +12,18 @@
 constexpr Vec3 kRing{0, 50, 0};
 constexpr Vec3 kFacing{0, 0, 1};
 constexpr Vec3 kBefore{0, 50, -40};
+// The ring before it when the same ring is passed toward -z instead.
+constexpr Vec3 kBeyond{0, 50, 40};
+
+// Checks the whole answer; `what` names the case in a failure.
+void expectWayIn(const char* what, const RingWayIn& way, bool approach, bool through, Vec3 point) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(way.approach, approach);
+    EXPECT_EQ(way.through, through);
+    EXPECT_NEAR(way.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(way.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(way.point.z, point.z, 1e-3f);
+}
 
 }  // namespace
 
@@ -39,27 +51,31 @@
         // Beside the ring or past it: round again, on the glider's side, well in front.
         {"beside the ring", {10, 50, -3}, {0, 0, 1}, true, false, {20, 50, -50}},
         {"past the ring", {-3, 50, 6}, {0, 0, 1}, true, false, {-20, 50, -50}},
+        {"beside the ring, to the left", {-10, 50, -3}, {0, 0, 1}, true, false, {-20, 50, -50}},
+        {"past the ring, to the right", {3, 50, 6}, {0, 0, 1}, true, false, {20, 50, -50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RingWayIn way = ringWayIn(kRing, kFacing, kBefore, c.position, c.forward);
-        EXPECT_EQ(way.approach, c.approach);
-        EXPECT_EQ(way.through, c.through);
-        EXPECT_NEAR(way.point.x, c.point.x, 1e-3f);
-        EXPECT_NEAR(way.point.y, c.point.y, 1e-3f);
-        EXPECT_NEAR(way.point.z, c.point.z, 1e-3f);
+        // The ring before it tells the way through, whichever way the ring itself faces.
+        for (Vec3 facing : {kFacing, -kFacing}) {
+            SCOPED_TRACE(facing == kFacing ? "facing +z" : "facing -z");
+            RingWayIn way = ringWayIn(kRing, facing, kBefore, c.position, c.forward);
+            expectWayIn(c.what, way, c.approach, c.through, c.point);
+        }
     }
 }
 
 TEST(RingWayIn, ARingFacingTheOtherWayIsPassedTheWayThatLeadsOn) {
     // The same ring turned round: the way in is still from the ring before.
     RingWayIn way = ringWayIn(kRing, -kFacing, kBefore, {10, 50, -60}, {1, 0, 0});
-    EXPECT_TRUE(way.approach);
-    EXPECT_NEAR(way.point.z, -40, 1e-3f);
+    expectWayIn("turned round", way, true, false, {0, 50, -40});
     // Coming from beyond it instead, the way in lies beyond it.
-    way = ringWayIn(kRing, kFacing, {0, 50, 40}, {10, 50, 60}, {-1, 0, 0});
-    EXPECT_TRUE(way.approach);
-    EXPECT_NEAR(way.point.z, 40, 1e-3f);
-    way = ringWayIn(kRing, kFacing, {0, 50, 40}, {0, 50, 30}, {0, 0, -1});
-    EXPECT_FALSE(way.approach);
+    way = ringWayIn(kRing, kFacing, kBeyond, {10, 50, 60}, {-1, 0, 0});
+    expectWayIn("from beyond, heading across", way, true, false, {0, 50, 40});
+    way = ringWayIn(kRing, kFacing, kBeyond, {0, 50, 30}, {0, 0, -1});
+    expectWayIn("from beyond, heading through", way, false, false, kRing);
+    way = ringWayIn(kRing, kFacing, kBeyond, {1, 50, 2}, {0, 0, -1});
+    expectWayIn("from beyond, the pass is sure", way, false, true, kRing);
+    // The way round lies beyond it too, still on the glider's side.
+    way = ringWayIn(kRing, kFacing, kBeyond, {10, 50, 3}, {0, 0, -1});
+    expectWayIn("from beyond, beside the ring", way, true, false, {20, 50, 50});
 }
